The face review window tests close the review in one way only: they click the sheet's own close button. Closing the review through the store while its sheet is up goes unchecked. A sheet left standing over a review that the store regards as closed would therefore pass unnoticed.

Please cover that direction too. When the review is closed in the store, its sheet should go down and stay down, and the menu bar should then open the review again with a working close button. The existing checks of the tools menu and the menu bar must keep their full strength.

The helper `opensAndClosesTheReview` triggers an opening action, takes a screenshot of the sheet, then finds the `faceReview.close` button and clicks it. After that it waits until `presentedSheet()` is null and checks that `showingFaceReview` is false in both the face review and the navigation state. The click is written into the helper, so both existing calls prove one direction: closing the sheet closes the review. Nothing here proves the other direction, where the store closes the review and the sheet has to follow.

That direction is worth a test because the two sides are separate pieces. The root view chooses its sheets from the store's state, and `FaceReview` offers `closeFaceReview()` as a public operation, so a close can start without anyone touching the dialog. With a button click, the dialog might go down by its own handling, which could hide a fault in how the window follows the store. Calling the store directly removes that possibility.

The smallest sound way is to make the closing step a parameter of the helper, next to the opening step that is already one. Every check around it then applies to both ways of closing. The alternative is a second test that repeats the wait, the two state checks and the check that the sheet does not come back. I reject it, because the two copies could drift apart. I also pass the closing step explicitly at each call instead of giving it a default, so that a reader sees at the call which direction is being tested.

The two closing steps become small named functions of one type, `CloseReview`, which takes the rig and the dialog. `closeWithItsButton` uses only the dialog and keeps the lookup, the null check and the click as they are today. `closeInTheStore` uses only the rig and calls `closeFaceReview()`. It leaves its dialog parameter unnamed, which makes it plain that the sheet is not touched.

Moving the null check into its own function has a trap. A fatal gtest assertion returns only from the function that contains it. Today a missing button leaves the helper at once. After the move, it would leave only `closeWithItsButton`, and the helper would go on to wait for a sheet that nobody has closed. The rig's `settle` gives up only after `kHangGuardMs`, which is ten minutes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop at once again, so a missing button still fails quickly.

Take the tools menu call with the shot name `face-review-from-tools-menu`. Under the present lines the button is clicked, the sheet pointer becomes null and both flags read false. Under the new lines the same call passes `closeWithItsButton` and gives the same results through the same checks. Now take a call with `closeInTheStore`. The present helper has no way to express it. Under the new lines both flags are true and the sheet is up just before the close, the store call is the only action, and the helper then requires a null sheet and two false flags. If the window failed to follow the store, the wait for the null sheet would fail once the hang guard ran out.

The new test opens the review from the tools menu, closes it in the store, and then opens it again from the menu bar and closes it with the button. The second round matters because a window that kept a stale record of the first sheet might refuse to present another. It also shows that the new sheet has a working button. The helper's existing check after `pump()` covers the opposite fault, a sheet that comes back by itself.

Between the two rounds I call `menus().refresh()` before reading `bar->isEnabled()`. The menus re-enable their actions when a menu opens and when the window redraws, and a modal sheet probably counts against an item. When the store starts the close, the last redraw may have reached the menus while the sheet was still up; I have not checked that order. Refreshing puts the action in the state a user finds on opening the menu, so the test does not depend on it.

Two texts have to follow. The failure message "the sheet closed the review" would be wrong for a close that starts in the store, so it becomes one that fits both directions. The comment at the top of the file names only the first direction, so it gains the second. No further include is needed, since the headers already included declare what the new lines call.

@@ -1,6 +1,7 @@
 // The face and eye review opens from the simple interface's tools menu and
 // from the window's menu bar, as its button on the review guide does, and
-// closing its sheet closes the review in the store. Drives the real window
+// closing its sheet closes the review in the store, as closing the review in
+// the store takes its sheet down. Drives the real window
 // offscreen; screenshots go to $SELVARIN_SCREENSHOT_DIR, else a folder of the
 // test's own.
 #include "faces/store/FaceReview.h"
@@ -41,9 +42,26 @@
     rig.openForReview(folder);
 }
 
+// How a test closes the review whose sheet is up.
+using CloseReview = std::function<void(Rig&, QDialog&)>;
+
+// The user's way: the sheet's own button.
+void closeWithItsButton(Rig&, QDialog& sheet) {
+    auto* button = sheet.findChild<QPushButton*>("faceReview.close");
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The store's way: the sheet itself is not touched and has to follow.
+void closeInTheStore(Rig& rig, QDialog&) {
+    rig.store().faceReview().closeFaceReview();
+}
+
 // Triggers `open`, checks that the review's sheet comes up over the store's
-// open review, then closes it with its button and checks the store closed it.
-void opensAndClosesTheReview(Rig& rig, const std::function<void()>& open, const std::string& shot) {
+// open review, then closes it with `close` and checks that the sheet is down
+// and the review closed in the store.
+void opensAndClosesTheReview(Rig& rig, const std::function<void()>& open, const std::string& shot,
+                             const CloseReview& close) {
     ASSERT_FALSE(rig.store().faceReview().state().showingFaceReview);
     open();
     ASSERT_TRUE(rig.settle([&] { return rig.root().presentedSheet() != nullptr; }));
@@ -52,11 +70,10 @@
     EXPECT_TRUE(rig.store().faceReview().state().showingFaceReview);
     EXPECT_TRUE(rig.store().navigation().state().showingFaceReview);
     rig.sheetScreenshot(shot);
-    auto* close = sheet->findChild<QPushButton*>("faceReview.close");
-    ASSERT_NE(close, nullptr);
-    close->click();
+    // A close that failed leaves the sheet up: stop here, not at the hang guard.
+    ASSERT_NO_FATAL_FAILURE(close(rig, *sheet));
     ASSERT_TRUE(rig.settle([&] { return rig.root().presentedSheet() == nullptr; }));
-    EXPECT_FALSE(rig.store().faceReview().state().showingFaceReview) << "the sheet closed the review";
+    EXPECT_FALSE(rig.store().faceReview().state().showingFaceReview) << "the review and its sheet close together";
     EXPECT_FALSE(rig.store().navigation().state().showingFaceReview);
     rig.pump();
     EXPECT_EQ(rig.root().presentedSheet(), nullptr) << "the closed review does not come back";
@@ -73,10 +90,27 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("顔・目元・AI選別…"));
     ASSERT_TRUE(item->isEnabled());
-    opensAndClosesTheReview(rig, [&] { item->trigger(); }, "face-review-from-tools-menu");
+    opensAndClosesTheReview(rig, [&] { item->trigger(); }, "face-review-from-tools-menu", closeWithItsButton);
 
     QAction* bar = rig.window().menus().action("view.faceReview");
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isEnabled());
-    opensAndClosesTheReview(rig, [&] { bar->trigger(); }, "face-review-from-menu-bar");
+    opensAndClosesTheReview(rig, [&] { bar->trigger(); }, "face-review-from-menu-bar", closeWithItsButton);
 }
+
+TEST(FaceReviewMenuWindow, closingTheReviewInTheStoreTakesItsSheetDownAndItOpensAgain) {
+    Rig rig;
+    openShoot(rig);
+
+    QAction* item = rig.simpleToolsItem("tools.faceReview");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    opensAndClosesTheReview(rig, [&] { item->trigger(); }, "face-review-before-store-close", closeInTheStore);
+
+    // The menu bar as the user finds it on opening a menu, the sheet gone.
+    rig.window().menus().refresh();
+    QAction* bar = rig.window().menus().action("view.faceReview");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isEnabled());
+    opensAndClosesTheReview(rig, [&] { bar->trigger(); }, "face-review-after-store-close", closeWithItsButton);
+}
